A client that wants to know when its job is over has to keep sending progress requests, because the job manager reports the end of a job to nobody. That costs a full progress line per poll, and the end is noticed late. Please add a job language command `wait nr="..."` that is answered once, with the same line as progress, when the job has ended, including when it is cancelled while still queued. Jobs already ended are answered at once, unknown ones refused as for progress. Pending waits must be limited in number, and a shutdown must answer them with an error.

The job manager answers questions about a job only at the moment they are asked. `print_progress` looks up the record, builds one line from it and sends it to the requester. `end_job` clears `busy`, stores the final state, sets the expiry and writes a log message, but it tells no client. A client interested in the outcome therefore has no choice but to poll.

Polling is awkward here for two reasons. Each progress reply carries the whole `text_list`, which may grow to `kTextListMax`, that is 32000 bytes, so a client that asks every second receives mostly text it already has. And the ended record is kept for only `kGraceSeconds`, which is 60, so a client that polls too slowly can miss the result altogether. The manager knows the exact moment at which the job ends, so it is the right place to send the answer from.

I add a command `wait` that takes the job number like `progress` does. If the job has already ended, the answer goes out immediately. Otherwise the manager remembers the requester and answers it when the job ends. The answer is the progress line itself, so a client that can read `state`, `err_code` and `text_list` today needs no second parser.

The main obstacle is `g_mgr.requester`. Its comment says that the next request overwrites it, so a reply has to go out within the same event. A deferred answer cannot use it and needs its own copy of the address. I keep a `wait_entry` with the job number and the queue to reply to, in a vector inside `manager_state`. Since a job's record type is declared in the header and is also read by other code through `job_find`, I prefer to leave it alone and keep the waits beside the jobs.

To send the same line from two places, I move the building of it out of `print_progress` into `progress_line`, with the attributes in their present order and with their present names. `print_progress` then only looks up the job, sends the line and frees it. An existing progress request gets the same bytes as before.

`answer_waits` does the deferred part. It returns early when nobody waits on the job, so the usual job end costs one short scan and builds no text. Otherwise it builds the line once, sends it to every matching entry and erases those entries. Building it once matters because the text can be large and several clients may wait on the same job.

The call belongs at the end of `end_job`, after the state, the expiry and the step fields have been set, because the line has to show the final state. `end_job` has no thread parameter at present, and the sends need one as the sender. I therefore pass `thread` through from `advance`, which already has it and calls `end_job` in two places: when no steps are left and when a step thread cannot be created. Both kinds of ending are reported this way.

There is one ending that does not pass through `end_job`. `cancel_job` sets `JOB_FAILED` and the expiry by hand for a waiting job, because `end_job` would clear `busy` while another job is still running. If I overlooked this branch, a wait on a cancelled queued job would stay open for good. So it calls `answer_waits` itself once the fields are set. The cancel command still sends no reply of its own, but its comment has to say now that waits on the job are answered.

Take a job with number 0 and one step that is still running, and the line `wait nr="0"`. Under the present lines no branch matches the word `wait`, so the request ends in the final `else` and is refused with `JOB_REQ_BAD_COMMAND`, which is 6. Under the new lines nothing is sent at first. When the step succeeds and no step is left, `end_job` stores `JOB_DONE`, and the requester gets one `ok` line with `state` 5 and `err_code` 0.

As a second example, job 1 is queued behind job 0, one client waits on job 1, and another one cancels it. Today the only way to see the effect is a later progress request. With the new lines the waiting client immediately gets a line with `state` 4 and `err_code` 5, the value of `JOB_ERR_CANCELLED`. Job 0 goes on undisturbed, because `busy` is not touched in that branch.

The waits need a limit, since a client that loops on `wait` would otherwise grow the vector, and the end of a job would have to answer all of them within one event. I set `kWaitsMax` to 100 and refuse a further wait with `JOB_REQ_NO_MEMORY`, the code the job language already has for too many records. Before checking the size, `wait_for_job` drops entries whose queue can no longer be looked up, so a client that has gone away does not occupy a place until its job ends. A request without a sender is not stored either, as nobody could receive the answer.

On shutdown `remove_all_jobs` drops the records, and those jobs will not end in the normal way any more. I send each open wait a `JOB_REQ_NO_JOB` error before clearing the vector, which is also what a progress request for a missing job gets. Leaving the clients without an answer would be simpler, but a thread that does nothing except wait for this reply should learn that none is coming.

I also consider sending an unasked event to the creator of each job when it ends. That would reach clients that do not expect it, and it would not help a second client that is interested in the same job. An explicit command changes nothing for anyone who does not use it. The control shell passes lines on through `job_request`, so the command can probably be used from there too, but whether the shell keeps its reply queue open long enough for a late answer still has to be checked.

Tests should pin down that a wait on a running job gets no answer before the end and exactly one afterwards, and that this answer equals the line of a progress request sent right after it. They should also cover a wait on an already ended job, on an unknown number, on a queued job that gets cancelled, and two clients waiting on one job. One case should fill the 100 places and check that the next wait is refused, and another should shut the manager down with a wait open and expect the error.

@@ -38,6 +38,9 @@
 // The text list keeps its newest entries within this size, so that a
 // progress reply always fits one RESULT_OK.
 constexpr std::size_t kTextListMax = 32000;
+// Waits kept open at once. The end of a job answers all of its waits within one event, so their
+// number has to be bounded.
+constexpr std::size_t kWaitsMax = 100;
 
 // clang-format off
 #define JXJOB_EVENTS(X)                    \
@@ -94,8 +97,16 @@
     // started. One flag is enough because one job runs at a time.
     bool finalize = false;
     // Sender of the request in hand, overwritten by the next request, so a reply has to go out
-    // within the same event.
+    // within the same event; a wait command, answered later, copies it into its wait_entry.
     smt_qid requester{0, 0};
+    // A wait command whose job has not ended yet.
+    struct wait_entry {
+        std::int32_t job_nr;
+        smt_qid reply_to;
+    };
+    // In order of arrival. The entries of a job go when it ends, so none of them names a job whose
+    // record has expired.
+    std::vector<wait_entry> waits;
     // Address used by job_request and the subjob_ functions; {0, 0} before jxjob_init and after a
     // SHUTDOWN.
     smt_qid self{0, 0};
@@ -182,7 +193,39 @@
 
 // ----------------------------------------------------------- running jobs
 
-void end_job(job_record *job, std::int32_t state)
+// The line that tells how a job stands, the answer to progress and to wait. The caller frees it.
+safestring *progress_line(const job_record *job)
+{
+    safestring *line = safestring_new(256, 256);
+    safestring_append(line, "ok ");
+    xmlstr_put_int(line, "step", job->step);
+    xmlstr_put_int(line, "progress", job->progress);
+    xmlstr_put_int(line, "max", job->maximum);
+    xmlstr_put_int(line, "state", job->state);
+    xmlstr_put_int(line, "sub_job", job->current_step);
+    xmlstr_put_int(line, "err_code", job->error_value);
+    xmlstr_put(line, "text_list", job->text_list.c_str());
+    safestring_append(line, "\n");
+    return line;
+}
+
+// Answers the waits on a job that has just ended and forgets them. The caller must have set the
+// job's final state, as the line shows it. A send to a requester that is gone fails without harm.
+void answer_waits(smt_thread *thread, const job_record *job)
+{
+    auto on_this_job = [job](const manager_state::wait_entry &entry) { return entry.job_nr == job->number; };
+    if (std::none_of(g_mgr.waits.begin(), g_mgr.waits.end(), on_this_job))
+        return;
+    // Built once for all of them, since the text list may be long.
+    safestring *line = progress_line(job);
+    for (const manager_state::wait_entry &entry : g_mgr.waits)
+        if (on_this_job(entry))
+            send_result_ok(thread, &entry.reply_to, static_cast<int>(line->length), safestring_cstr(line));
+    safestring_free(line);
+    std::erase_if(g_mgr.waits, on_this_job);
+}
+
+void end_job(smt_thread *thread, job_record *job, std::int32_t state)
 {
     // Must be cleared before advance calls start_first_waiting, which starts nothing while it is
     // set.
@@ -194,6 +237,7 @@
     job->step_thread = smt_qid{0, 0};
     job->step_deadline = 0;
     log_message("jxjob: job %d ended with state %d\n", job->number, state);
+    answer_waits(thread, job);
 }
 
 // Only marks the job as running; the caller must pass it to advance to get a step started.
@@ -268,11 +312,11 @@
         while (g_mgr.finalize && !job->steps.empty() && !job->steps.front().always_run)
             job->steps.pop_front();
         if (job->steps.empty())
-            end_job(job, g_mgr.finalize ? JOB_FAILED : JOB_DONE);
+            end_job(thread, job, g_mgr.finalize ? JOB_FAILED : JOB_DONE);
         else if (create_step_thread(thread, job))
             return;
         else
-            end_job(job, JOB_FAILED);
+            end_job(thread, job, JOB_FAILED);
         job = start_first_waiting();
     }
 }
@@ -368,18 +412,36 @@
         reply_error(thread, JOB_REQ_NO_JOB);
         return;
     }
-    safestring *reply = safestring_new(256, 256);
-    safestring_append(reply, "ok ");
-    xmlstr_put_int(reply, "step", job->step);
-    xmlstr_put_int(reply, "progress", job->progress);
-    xmlstr_put_int(reply, "max", job->maximum);
-    xmlstr_put_int(reply, "state", job->state);
-    xmlstr_put_int(reply, "sub_job", job->current_step);
-    xmlstr_put_int(reply, "err_code", job->error_value);
-    xmlstr_put(reply, "text_list", job->text_list.c_str());
-    safestring_append(reply, "\n");
+    safestring *reply = progress_line(job);
     reply_ok(thread, reply);
     safestring_free(reply);
+}
+
+// wait nr="...": answered once, with the line of progress, when the job has ended. That is at once
+// for a job that has ended already; for any other the answer comes from answer_waits.
+void wait_for_job(smt_thread *thread)
+{
+    const job_record *job = find_job(cmdhash_get_int(g_mgr.parsed, "nr"));
+    if (!job) {
+        reply_error(thread, JOB_REQ_NO_JOB);
+        return;
+    }
+    if (job->state == JOB_DONE || job->state == JOB_FAILED) {
+        print_progress(thread);
+        return;
+    }
+    // Without a sender there is nobody to answer later.
+    if (!g_mgr.requester.ident)
+        return;
+    // A requester that has ended since must not keep its place until the job ends.
+    std::erase_if(g_mgr.waits, [](const manager_state::wait_entry &entry) {
+        return !smt_lookup_queue(&entry.reply_to);
+    });
+    if (g_mgr.waits.size() >= kWaitsMax) {
+        reply_error(thread, JOB_REQ_NO_MEMORY);
+        return;
+    }
+    g_mgr.waits.push_back({job->number, g_mgr.requester});
 }
 
 void print_job_value(smt_thread *thread)
@@ -405,8 +467,9 @@
     safestring_free(reply);
 }
 
-// Sends no reply in any case; the requester sees the effect through its next progress request.
-void cancel_job(smt_thread *)
+// The cancel itself gets no reply in any case; its effect shows in the next progress request and in
+// the answers to the waits on the job.
+void cancel_job(smt_thread *thread)
 {
     job_record *job = find_job(cmdhash_get_int(g_mgr.parsed, "nr"));
     if (!job)
@@ -418,9 +481,10 @@
         job->error_value = JOB_ERR_CANCELLED;
         add_error_text(job, JOB_ERR_CANCELLED);
         // Set by hand rather than through end_job, which would clear busy while another job is
-        // still running.
+        // still running. The waits therefore have to be answered here as well.
         job->state = JOB_FAILED;
         job->expiry = now() + kGraceSeconds;
+        answer_waits(thread, job);
         return;
     }
     if (job->state != JOB_RUNNING || !job->step_thread.ident)
@@ -477,6 +541,8 @@
         print_progress(thread);
     else if (std::strcmp(command, "get") == 0)
         print_job_value(thread);
+    else if (std::strcmp(command, "wait") == 0)
+        wait_for_job(thread);
     else if (std::strcmp(command, "cancel") == 0)
         cancel_job(thread);
     else
@@ -598,8 +664,13 @@
     check_step_deadline(thread, when);
 }
 
-void remove_all_jobs(smt_thread *)
-{
+// Open waits are refused as if their job were unknown, because the dropped jobs will not reach an
+// end that could answer them.
+void remove_all_jobs(smt_thread *thread)
+{
+    for (const manager_state::wait_entry &entry : g_mgr.waits)
+        send_result_error(thread, &entry.reply_to, JOB_REQ_NO_JOB);
+    g_mgr.waits.clear();
     g_mgr.jobs.clear();
     g_mgr.busy = false;
 }
